When GameAssets fails, the message shows only the first error line of a scene or prefab and does not say at what point it was logged. Whoever fixes a missing resource path has to rerun the test to find the next one. Errors from building the engine and registering the game are blamed on the first scene.

Make a failure report every distinct error line for the scene or prefab, with the point where it first appeared and how often it was repeated. Report start-up errors separately, and fail if no prefab is registered.

The fixture's sink pushes each error line into errors_ as plain text. The test looks at that vector once per scene and once per prefab, and on failure it streams errors_.front() and then clears the vector. The pass or fail verdict is right, but everything after the first line is thrown away at the moment it would help most. This test exists to catch resource paths that name no shipped file, and such mistakes probably come in groups, for instance when a folder is renamed.

Take a scene that logs line A while it boots and a different line B on frame 40. Under the present lines the failure names the scene and shows A only. After A is mended, the next run fails again and shows B. Under the new lines the same run gives the scene's name followed by two entries, "boot: A" and "frame 40: B", so both can be fixed together.

Streaming the whole vector would be the smallest answer, but it reads badly in a likely case. If a script asks for a missing picture on every frame, the scene's 180 frames produce 180 identical lines, and a second, different error would be buried among them. I therefore keep one record per distinct line, holding the step that first logged it and a count. That example becomes a single entry for frame 0 with "(180 times)" after it. The lookup is a linear search, which is enough because the list is empty in a healthy run and short in a broken one.

The step matters because the line alone does not say what the engine is doing when it is logged. An error at boot points at what the scene builds. One at a later frame points at something spawned or loaded during play, and one while drawing points at the renderer's input. A string member, step_, is set just before each of these calls, and the sink copies it when it sees a new line. I prefer this to passing a label through the engine, because the sink receives only a level and a line, and the test already knows which call it is about to make. Frames are numbered from 0, to match the existing loop variable.

Start-up needs its own check. The sink is installed before the engine exists, and the present comment admits that errors from construction or registration would be reported with the first scene. That sends the reader to a scene that may be perfectly sound. Checking at the end of SetUp closes this: the failure is headed "the game before its first scene", and each entry says whether it came from engine construction or from registration. The check clears the list, so the first scene starts clean. It is an EXPECT rather than an ASSERT, so the scenes still run and report their own errors.

No error that fails the test today can slip through. Start-up errors used to make the first scene's expectation fail, and now they make the one in SetUp fail. Repeated lines are folded into one record, but that record still makes errors_ non-empty. The order of Boot, Step, Render and Instantiate is the same as before, as are the number of frames and the frame length. The game therefore goes through the same run, and only the gathering and wording of errors differ.

The reporting moves into one helper, ExpectNoErrors, since three places now need the same text and the same clearing. The cost is that the test framework reports the helper's own line for every such failure. The subject passed in makes up for that, because it names the scene, the prefab or the start-up. The report is built before the expectation, so nothing reads the front of an empty list and the comment explaining why that was safe can go.

The prefab loop also has a gap that the scene loop guards against. The scene count is asserted to be above zero because an empty list would skip its loop and pass, yet an empty prefab list does exactly that today. RegisterGame is documented as adding the game's prefabs, so requiring at least one follows from its contract. I read the names after the scene loop, where they are read now, in case booting registers any. An empty list then ends the test only after every scene has been examined.

I considered destroying each prefab after its round, so that an error it logs late could not land on the next one. Destroying game objects runs more of their scripts and may change match state, so that would be a different test from the one that exists, and its outcome would still have to be checked. I leave the objects piling up as they do now and say in the comment what this means for attribution.

The test itself pins down what matters here: no errors before the first scene, none in any scene or prefab, and neither list empty. The report text appears only on failure, so it can be checked by temporarily misspelling one resource path and reading the message. The only new include is string_view, which the recording helper takes as its parameter type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,22 +24,25 @@
 
 constexpr int kFramesPerScene = 180;  // long enough for a stage's opening to spawn and draw
 
-// Owns a full engine with the game registered on it and gathers error lines as they are logged.
+// Owns a full engine with the game registered on it and gathers error lines as they are logged, each
+// with the step of the run that first logged it.
 // The engine belongs to one test, but much of what registering and booting touch belongs to the
 // process and is put back by hand in TearDown.
 class GameAssets : public ::testing::Test {
 protected:
     void SetUp() override {
         // Set before the engine exists, so errors from its construction and from the registration
-        // are caught too; they would be reported with the first scene.
+        // are caught too; the end of SetUp reports them, apart from any scene.
         engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Error) errors_.emplace_back(line);
+            if (level == engine::LogLevel::Error) NoteError(line);
         });
         engine::EngineSettings settings;
         settings.paths = {std::string(VEXMOOR_SOURCE_DIR) + "/resources", dataDir_.path().string()};
         settings.renderEveryFrame = false;
         engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessPlatform>(), settings);
+        step_ = "registration";
         vexmoor::RegisterGame(*engine_);
+        ExpectNoErrors("the game before its first scene");
     }
     void TearDown() override {
         // The engine goes while the sink still works, since its teardown may log. The sink is
@@ -54,9 +58,38 @@
         vexmoor::MasterTracker::ResetToInitial();
     }
 
+    struct LoggedError {
+        std::string line;
+        std::string firstStep;
+        int count = 1;
+    };
+
+    // A missing file asked for on every frame logs the same line each time, so repeats are counted
+    // instead of kept.
+    void NoteError(std::string_view line) {
+        for (LoggedError& error : errors_)
+            if (error.line == line) {
+                ++error.count;
+                return;
+            }
+        errors_.push_back({std::string(line), step_, 1});
+    }
+    // Fails with every distinct line logged since the last call. The list is emptied afterwards, so one
+    // subject's errors are not blamed on the next.
+    void ExpectNoErrors(const std::string& subject) {
+        std::string report;
+        for (const LoggedError& error : errors_) {
+            report += "\n  " + error.firstStep + ": " + error.line;
+            if (error.count > 1) report += " (" + std::to_string(error.count) + " times)";
+        }
+        EXPECT_TRUE(errors_.empty()) << subject << report;
+        errors_.clear();
+    }
+
     vexmoor::test::ScratchDir dataDir_{"vexmoor-assets"};
     std::unique_ptr<engine::Engine> engine_;
-    std::vector<std::string> errors_;
+    std::string step_ = "engine construction";  // what the run is doing now, for the report
+    std::vector<LoggedError> errors_;
 };
 
 TEST_F(GameAssets, EverySceneAndPrefabLoadsWithoutAnError) {
@@ -64,25 +97,30 @@
     // Without this check an empty scene list would skip the loop and pass.
     ASSERT_GT(scenes.sceneCountInBuildSettings(), 0);
     for (int index = 0; index < scenes.sceneCountInBuildSettings(); ++index) {
+        step_ = "boot";
         engine_->Boot(index);
-        for (int frame = 0; frame < kFramesPerScene; ++frame)
+        for (int frame = 0; frame < kFramesPerScene; ++frame) {
+            step_ = "frame " + std::to_string(frame);
             engine_->Step(engine::HeadlessPlatform::kFrameSeconds);
+        }
+        step_ = "drawing";
         engine_->Render();
-        // The streamed text is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(errors_.empty()) << "scene " << scenes.NameOf(index) << ": " << errors_.front();
-        // Emptied after each scene, so one scene's errors are not blamed on the next.
-        errors_.clear();
+        ExpectNoErrors("scene " + scenes.NameOf(index));
     }
-    for (const std::string& prefab : engine_->prefabs().names()) {
+    const std::vector<std::string> prefabs = engine_->prefabs().names();
+    // An empty prefab list would skip its loop and pass, too.
+    ASSERT_FALSE(prefabs.empty());
+    for (const std::string& prefab : prefabs) {
         // Prefabs are made in the last scene booted and are not destroyed between rounds, so they
-        // pile up there.
+        // pile up there; an error that an earlier one logs late is reported with the current one.
+        step_ = "instantiation";
         engine::GameObject* made = engine::Instantiate(prefab);
         EXPECT_NE(made, nullptr) << prefab;
+        step_ = "frame 0";
         engine_->Step(engine::HeadlessPlatform::kFrameSeconds);
+        step_ = "drawing";
         engine_->Render();
-        EXPECT_TRUE(errors_.empty()) << "prefab " << prefab << ": " << errors_.front();
-        errors_.clear();
+        ExpectNoErrors("prefab " + prefab);
     }
 }
 
